Print Setup looks up the chosen printer without regard to upper or lower case, but accented letters are only matched that way if the process locale happens to allow it. A choice of "BÜRO" can miss the installed "Büro". The old printer then stays current and takes on the settings meant for the other one. Accented Latin-1 letters should match regardless of case, like plain ones, in any locale.

showprinter cuts the chosen name at a NUL, passes it through upper, and compares it with the current device name and then with each installed name. upper calls std::toupper on each byte, and std::toupper follows the process locale. In the "C" locale it converts only a to z, and in a UTF-8 locale a single byte above 0x7F normally comes back unchanged. The platform interface says its texts are Latin-1, where ü is the one byte 0xFC and Ü is 0xDC. So the comparison ignores case for plain letters, but for accented ones the result depends on the environment.

A miss has a consequence beyond the name. Suppose the current printer is "Office", "Büro" is installed and the dialog answers "BÜRO". In the "C" locale, upper leaves 0xFC in the installed name and the chosen name holds 0xDC, so no name matches and selectPrinter is not called. The function then goes on to the kApplyOrder loop and writes the dialog's settings to "Office". With a Latin-1 comparison, 0xFC becomes 0xDC, the names are equal, "Büro" is made current and the settings reach it. A choice of "LASER" with "Laser" installed matches both before and after.

I want the rule to live in the code rather than in the locale. Calling setlocale would affect the whole process, and a named Latin-1 locale may not be installed, so neither is a good basis for a name lookup. The Latin-1 rule is short: the small letters from 0xE0 to 0xFE sit 0x20 above their capitals, just as a to z do. Both comparisons in showprinter ask the same question, so I put it in one helper, sameprinter, which compares two names character by character. That replaces upper and its converted copies. <cctype> is then no longer needed here, while std::equal needs <algorithm>.

Three characters need care. The division sign 0xF7 lies inside the small-letter range but is not a letter, and shifting it would make it equal to the multiplication sign 0xD7, so it is excluded. Sharp s at 0xDF and ÿ at 0xFF have no single capital in Latin-1 and fall outside the range, so they match only themselves. The std::equal form that takes both ends also returns false for names of different length, so a name that merely begins another does not match. One result changes along with the fix: two installed printers whose names differ only in the case of an accented letter now count as one name, exactly as "Lab" and "LAB" already do. If one of them is current, choosing the other leaves it current.

A test should choose "BÜRO" with "Büro" installed and another printer current, and check that "Büro" becomes current and receives the settings. It should also check that names differing only in 0xF7 against 0xD7 stay distinct. The empty choice, the in-turn selection of several matches and the no-match case keep their present handling.

@@ -6,7 +6,7 @@
 // support fail on read and on write; every routine here skips them silently.
 #include "output/printdialog.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "settings/settings.h"
 #include "viewer.h"
@@ -26,10 +26,20 @@
                                              PrinterProperty::ColorMode,    PrinterProperty::PaperSize,
                                              PrinterProperty::PaperBin};
 
-std::string upper(const std::string& s) {
-  std::string u = s;
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return u;
+// The capital of a Latin-1 character, whatever the process locale is. A
+// character without a capital in Latin-1 stays as it is; the division sign
+// (0xF7) lies among the small letters but is none.
+unsigned char latin1upper(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  const bool plain = c >= 'a' && c <= 'z';
+  const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return plain || accented ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// Whether a and b are one printer name: equal but for the case of letters.
+bool sameprinter(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return latin1upper(x) == latin1upper(y); });
 }
 
 }  // namespace
@@ -53,13 +63,14 @@
   PrintSetupResult r = v.platform.printSetupDialog(v.platform.printer().deviceName(), settings);
   if (r.cancelled) return;
 
-  // The chosen name is the text up to a NUL, compared in upper case. Every
-  // installed printer of that name is made current in turn (with unique names,
-  // the one match); with no match the current printer stays.
-  std::string chosen = upper(r.devicename.substr(0, r.devicename.find('\0')));
-  if (!chosen.empty() && upper(v.platform.printer().deviceName()) != chosen)
+  // The chosen name is the text up to a NUL; the case of its letters, accented
+  // ones too, does not count. Every installed printer of that name is made
+  // current in turn (with unique names, the one match); with no match the
+  // current printer stays.
+  std::string chosen = r.devicename.substr(0, r.devicename.find('\0'));
+  if (!chosen.empty() && !sameprinter(v.platform.printer().deviceName(), chosen))
     for (const std::string& name : v.platform.installedPrinters())
-      if (upper(name) == chosen) v.platform.selectPrinter(name);
+      if (sameprinter(name, chosen)) v.platform.selectPrinter(name);
 
   v.platform.yield();
   for (PrinterProperty p : kApplyOrder) v.platform.printer().setProperty(p, r.settings[static_cast<int>(p)]);
